Several tests of refused calls accept behaviour that the library's contract forbids. RefuseNullPointers looks at statuses alone, so an entry that returns kKrvoBadArgument after writing a handle or a number passes, and a failure does not tell which entry caused it. A document size of 47 may throw any status. The buffer test ignores statuses and leaves out the audio, RTMP and plain descriptor calls. The refused codec header copy may overwrite its destination. These tests should check the status and what the refused call leaves behind, because callers rely on both.

The contract in krvo_k2m.h has two halves for a failed call. The call returns a named status, which is kKrvoBadArgument for a null handle, a null result pointer or a record of the wrong size. It also writes a result only on success, with one exception for an iterator at its end. The tests here check the first half in most places and the second half hardly at all.

The clearest case is nothing(). For a parameter such as KrvoK2MTrack** it returns the address of a function-local static object, so that the entry has somewhere to write. That object is a local variable of nothing(), so no other code looks at it after the call. It is also never reset, and all calls for the same type share it. If an entry did write a handle there, the handle would simply stay until the end of the program.

As an example, suppose that KrvoK2MWriterGetTracks created an iterator, stored it through its second parameter, and only then noticed that the writer is null and returned 2. Under the present lines the collected status is 2, the comparison with kKrvoBadArgument holds, and the test passes. With the new lines the status check still holds, but isStillEmpty finds a non-null pointer in the shared object, and the second expectation fails.

To make that possible, the static object has to be reachable from two functions. I move it to a small template, place(), and move the test for an answer parameter to kIsAnswer, so that nothing() and isStillEmpty() cannot disagree about which parameters get an object. nothing() now empties the object before it returns the address. Without that, one bad entry would also make later entries with the same parameter type fail, although they did nothing wrong.

The order of the calls has to change as well. expectRefusals now calls all entries while it builds an initializer list and compares the statuses afterwards. Since the answer objects are shared by type, their content must be examined directly after each call, before the next call empties them. I therefore replace givenNothing with expectRefusal, which calls one entry and checks both halves at once. A fold over the comma operator runs the entries from left to right.

The same fold makes it easy to count. At present a failed comparison prints two numbers and no hint of which of the many entries returned the wrong one. A function pointer carries no name, and a macro that stringizes every entry would be heavy for this purpose. The position in the argument list, starting from 1, is enough to find the entry, so I put it into the message of both expectations.

I considered filling the answer object with a non-zero marker, so that even a null written on failure would be noticed. For pointers to incomplete types that needs a made-up address. A handle or a non-zero number that escapes from a refused call is what can hurt a caller, and a comparison with the empty value finds it. Records such as K2MTrackInfo are not affected, because nothing() still passes a null pointer for them.

KrvoK2RWriterAddHintTrack is called by hand, because its second argument has to be 2. It gets its answer object from nothing<KrvoK2MTrack**>() too, so the same check belongs directly after it. The calls with a null answer pointer that follow have no object to examine and stay as they are.

In the K2RWriter test, a size of 47 only has to throw an Exception. If the constructor threw kKrvoOutOfMemory, which is 18, the present EXPECT_THROW would pass, while the test's name says that it is about the status. test::statusOf returns the status of the same exception type, and 0 if none is thrown, so comparing its result with kKrvoBadArgument includes the old check and is stricter. I also check stream.references after this failure, because the present lines check it only after the one for month 13.

The buffer test throws away the status of every call. An entry that gave the buffer back and then returned 0 for a null writer would pass today, with released at 1 as expected; with the new lines the comparison of 0 with kKrvoBadArgument fails. Of the descriptor calls, only the video one is exercised, although the header promises the release for any call that takes a KrvoK2MDataBuffer. I add the audio, RTMP and plain calls, so released goes up to 7, and a record of size 31 must leave it at 7. The four descriptor calls share one answer object, and I check after the last of them that it is still empty.

The last place is KrvoK2MSampleDescriptorCopyCodecHeaderData with a 4-byte destination for a 5-byte header. The array is uninitialized, so a partial copy would go unnoticed: the entry could write "byte" and still return kKrvoBadArgument. I start the array with the four characters "kept" and compare it afterwards. The array has no terminating zero, so the string_view gets the length 4 explicitly.

All of these expectations follow from the documented contract, so they should hold for the library as it is, and no library code has to change. The helpers are used only by this test code, probably nowhere else since they stand among the tests themselves. What still has to be confirmed is a run of the whole test program, above all for the three added descriptor calls, whose release on failure I know only from the header.

@@ -35,7 +35,8 @@
   const Allocator allocator;
   auto info = test::documentInfo();
   info.size = 47;
-  EXPECT_THROW(K2RWriter(stream, info, allocator), Exception);
+  EXPECT_EQ(test::statusOf([&] { K2RWriter(stream, info, allocator); }), kKrvoBadArgument);
+  EXPECT_EQ(stream.references, 0);
   info.size = 48;
   info.created.month = 13;
   EXPECT_EQ(test::statusOf([&] { K2RWriter(stream, info, allocator); }), kKrvoBadDate);
@@ -54,35 +55,59 @@
   EXPECT_EQ(stream.flushes, 1);
 }
 
-/// A null pointer, or a zero; where an entry puts its answer, a place for that.
+/// Whether a parameter is an answer slot: a non-const pointer to a pointer or to an integer.
+template <typename Argument>
+constexpr bool kIsAnswer =
+    std::is_pointer_v<Argument> && !std::is_const_v<std::remove_pointer_t<Argument>> &&
+    (std::is_pointer_v<std::remove_pointer_t<Argument>> || std::is_integral_v<std::remove_pointer_t<Argument>>);
+
+/// The object behind an answer slot. Being static, it outlives the call that gets it; all calls for
+/// the same type share it.
+template <typename Target>
+Target& place() {
+  static Target object{};
+  return object;
+}
+
+/// A null pointer, or a zero; where an entry puts its answer, an empty place for that.
 template <typename Argument>
 Argument nothing() {
-  using Target = std::remove_pointer_t<Argument>;
-  // An answer slot is a non-const pointer to a pointer or to an integer. Such a slot gets a
-  // static, zeroed object so that the entry could write there. Every other argument, including
-  // const pointers to input records, is null or zero.
-  constexpr bool kIsAnswer = std::is_pointer_v<Argument> && !std::is_const_v<Target> &&
-                             (std::is_pointer_v<Target> || std::is_integral_v<Target>);
-  if constexpr (kIsAnswer) {
-    // Being static, the object outlives the return; all calls for the same type share it.
-    static Target place{};
-    return &place;
+  // Every argument that is no answer slot, including const pointers to input records, is null or
+  // zero.
+  if constexpr (kIsAnswer<Argument>) {
+    // Emptied each time, so that what an earlier call wrote is not blamed on the next one.
+    auto& answer = place<std::remove_pointer_t<Argument>>();
+    answer = {};
+    return &answer;
   } else {
     return Argument{};
   }
 }
 
-// Deduces the entry's parameter list and passes nothing<> of each parameter type.
+/// Whether the place that nothing() gave is still empty; true for a parameter that gets no place.
+template <typename Argument>
+bool isStillEmpty() {
+  if constexpr (kIsAnswer<Argument>) {
+    using Target = std::remove_pointer_t<Argument>;
+    return place<Target>() == Target{};
+  } else {
+    return true;
+  }
+}
+
+// Deduces the entry's parameter list and passes nothing<> of each parameter type. The entry must
+// return kKrvoBadArgument and give no answer.
 template <typename... Arguments>
-KrvoStatus givenNothing(KrvoStatus (*entry)(Arguments...)) {
-  return entry(nothing<Arguments>()...);
+void expectRefusal(KrvoStatus (*entry)(Arguments...), int number) {
+  EXPECT_EQ(entry(nothing<Arguments>()...), kKrvoBadArgument) << "entry " << number << " of the list";
+  EXPECT_TRUE((isStillEmpty<Arguments>() && ...)) << "entry " << number << " of the list wrote an answer";
 }
 
 template <typename... Entries>
 void expectRefusals(Entries... entries) {
-  // The pack expands into an initializer list, so every entry is called before any status is
-  // compared; each must return kKrvoBadArgument.
-  for (const KrvoStatus status : {givenNothing(entries)...}) EXPECT_EQ(status, kKrvoBadArgument);
+  // From left to right; each entry is checked before the next one gets the shared places.
+  int number = 0;
+  (expectRefusal(entries, ++number), ...);
 }
 
 TEST(Entries, RefuseNullPointers) {
@@ -101,6 +126,7 @@
   // nothing().
   EXPECT_EQ(KrvoK2RWriterAddHintTrack(nullptr, 2, nullptr, nullptr, 0, nullptr, nullptr, 0, nothing<KrvoK2MTrack**>()),
             kKrvoBadArgument);
+  EXPECT_TRUE(isStillEmpty<KrvoK2MTrack**>());
   // The create and open entries are also refused when their answer pointer itself is null.
   EXPECT_EQ(KrvoK2RDocCreateNew(nullptr, nullptr, nullptr, nullptr), kKrvoBadArgument);
   EXPECT_EQ(KrvoK2RDocOpenForAppend(nullptr, nullptr, nullptr, 0, nullptr, nullptr), kKrvoBadArgument);
@@ -112,22 +138,31 @@
   return makeDataBuffer("bytes", &released, [](void* count) { ++*static_cast<int*>(count); });
 }
 
-// Each entry releases the buffer even though its other arguments are null. After the size is set
-// to 31, which no longer matches the five bytes, no release happens.
+// Each entry refuses the call for its null handles, and releases the buffer all the same. After the
+// size of the record is set to 31, which is not that of a buffer record, no release happens.
 TEST(Entries, GiveBackABufferWhateverElseIsWrong) {
   int released = 0;
   auto buffer = countedBytes(released);
-  KrvoK2RWriterAddABST(nullptr, &buffer, 5);
+  EXPECT_EQ(KrvoK2RWriterAddABST(nullptr, &buffer, 5), kKrvoBadArgument);
   EXPECT_EQ(released, 1);
-  KrvoK2RWriterAddHintSample(nullptr, nullptr, nullptr, &buffer, nullptr, nullptr, 0);
+  EXPECT_EQ(KrvoK2RWriterAddHintSample(nullptr, nullptr, nullptr, &buffer, nullptr, nullptr, 0), kKrvoBadArgument);
   EXPECT_EQ(released, 2);
-  KrvoK2RWriterAddSampleWithAfra(nullptr, nullptr, &buffer, nullptr, 0);
+  EXPECT_EQ(KrvoK2RWriterAddSampleWithAfra(nullptr, nullptr, &buffer, nullptr, 0), kKrvoBadArgument);
   EXPECT_EQ(released, 3);
-  KrvoK2MWriterAddVideoSampleDescriptor(nullptr, nullptr, nullptr, &buffer, nothing<KrvoK2MSampleDescriptor**>());
+  // The four kinds of description share one place for the answer, which none of them may fill.
+  const auto answer = nothing<KrvoK2MSampleDescriptor**>();
+  EXPECT_EQ(KrvoK2MWriterAddVideoSampleDescriptor(nullptr, nullptr, nullptr, &buffer, answer), kKrvoBadArgument);
   EXPECT_EQ(released, 4);
+  EXPECT_EQ(KrvoK2MWriterAddAudioSampleDescriptor(nullptr, nullptr, nullptr, &buffer, answer), kKrvoBadArgument);
+  EXPECT_EQ(released, 5);
+  EXPECT_EQ(KrvoK2MWriterAddRtmpSampleDescriptor(nullptr, nullptr, nullptr, &buffer, answer), kKrvoBadArgument);
+  EXPECT_EQ(released, 6);
+  EXPECT_EQ(KrvoK2MWriterAddSampleDescriptor(nullptr, nullptr, nullptr, &buffer, answer), kKrvoBadArgument);
+  EXPECT_EQ(released, 7);
+  EXPECT_TRUE(isStillEmpty<KrvoK2MSampleDescriptor**>());
   buffer.size = 31;
-  KrvoK2RWriterAddABST(nullptr, &buffer, 5);
-  EXPECT_EQ(released, 4) << "what follows a wrong size means nothing";
+  EXPECT_EQ(KrvoK2RWriterAddABST(nullptr, &buffer, 5), kKrvoBadArgument);
+  EXPECT_EQ(released, 7) << "what follows a wrong size means nothing";
 }
 
 // On success the library takes over the buffers. It releases the codec header once after copying
@@ -152,9 +187,10 @@
   const SampleDescriptor descriptor(handle);
   EXPECT_EQ(released, 1);
   EXPECT_EQ(test::hex(descriptor.codecHeader().bytes()), test::hex("bytes"));
-  char bytes[4];
-  // A 4-byte destination cannot hold the 5-byte header, so the call is refused.
+  char bytes[4] = {'k', 'e', 'p', 't'};
+  // A 4-byte destination cannot hold the 5-byte header, so the call is refused and copies no part.
   EXPECT_EQ(KrvoK2MSampleDescriptorCopyCodecHeaderData(handle, bytes, 4), kKrvoBadArgument);
+  EXPECT_EQ(std::string_view(bytes, 4), "kept");
 
   std::uint64_t position = 0;
   ASSERT_EQ(KrvoK2RWriterStartFragment(writer, &position), kKrvoOk);
